When one of the text-search layout tests fails, its output says little. A wrong highlight shows up as bare byte offsets, a search with no answer or several answers comes back as an unexplained -1, and the letter-case cases print only the search text, so the two "ISLAND" cases look alike and the empty one prints nothing. Failures should show the page text with the marked match in it, and say which search went wrong and how many answers it got. The highlight's end should be checked wherever its start is, and the letter-case matches should have their highlight checked too.

The tests check a highlight by comparing `selStart` and `selEnd` with numbers. To make sense of a failure, the reader has to count bytes in "alpha beta alpha" to learn that 11 is the second "alpha" and 6 is "beta". The numbers are right, but neither the test nor its failure text says which word they stand for. Some checks are also only half there: after the search starts again from the top, after the backward search for "beta", and on the rebuilt page, only `selStart` is compared, so a highlight with a wrong end would pass.

The search helper has a similar gap. It counts the answers and returns `count == 1 ? answer : -1`, so no answer and two answers look the same to the caller. Its check on the message code carries no text either, and because that check sits inside a shared helper, its failure line is the same for every search in the file.

I want the expectations written as the text a person would see on the page. A small helper, `Marked`, returns the run with square brackets around the highlighted bytes, and the tests compare that string. One comparison then covers the start, the end and the run's own text. The alternative is to keep the offsets and stream an explanation after each one, but that leaves the byte counting in the source and needs a hand-written sentence per check, which can drift from the numbers.

Take the second search for "alpha", and suppose it wrongly marked the first occurrence again. Under the present lines that gives two failures, 0 against 11 and 5 against 16. With `Marked` it gives one failure, "[alpha] beta alpha" against "alpha beta [alpha]", which explains itself. When the search is right, the offsets 11 and 16 produce exactly the expected string, so nothing that is checked today is lost.

`Marked` must not itself fall over on the bad values it is there to report. Inserting a bracket past the end of a `std::string` throws, and the exception would hide the offsets. So a negative start, an end before the start, or an end beyond `length` gives a sentence naming both offsets and the run. A missing run gives "no text run" instead of a null dereference, which also lets the letter-case and rebuilt-page tests pass `FirstText(root)` straight in. The closing bracket goes in first, so that the opening one does not shift its position.

In `Search` I build one description of the request: the text, the direction, whether case counts, and the script task's part when it has one. It goes on the message-code check and on a new check that exactly one answer came. If a search for "alpha" got two answers, the caller would today report only -1 against 1; now the helper also reports a count of 2 against 1 and names the search. The -1 return stays, so the caller's own comparison still fails too. The answers to `PS_EV_LAYOUT_3A` are skipped before counting, as they are now, so view-state reports do not upset the count.

The letter-case table needs its own text, because its comparison happens outside the helper. "ISLAND" appears twice with different case settings, and the empty text prints as nothing at all. Quoting the text and adding "exact case" or "any case" tells all five entries apart. Where the expected result is 1, I also compare the highlight with "[Island] life": the page holds that word once, so both found cases must mark it. I check nothing about the highlight after a miss, since whether an old mark is cleared then is not something these tests settle.

The newly checked ends follow from the existing ones. The first two searches already pin the highlight to the length of the match, 0 to 5 and 11 to 16, so "beta" from 6 should end at 10 and "shell" from 4 should end at 9. The pages, the searches and their order stay as they are, and only the test code changes. `std::to_string` comes from `<string>`, which the file must already have for its `std::string` parameters.

@@ -49,15 +49,34 @@
       ps_Body body{MQ_PS, session, 0, LO_PS_FIND, toScript, 0, size, p32<void>(block)};
       lo_pageMessage(&body);
     }
+    const std::string asked = "search for \"" + text + "\", " + (backward ? "backward" : "forward") +
+                              (caseSensitive ? ", exact case" : ", any case") +
+                              (fromScript ? ", asked by the script task"
+                               : toScript ? ", answered to the script task"
+                                          : "");
     int answer = -1, count = 0;
     for (lo_Request* r = lo_state.requests.head; r; r = r->next) {
       if (r->body.code == PS_EV_LAYOUT_3A) continue;  // every layout reports the view state
       ++count;
-      EXPECT_EQ(r->body.code, toScript || fromScript ? int(LO_JS_FIND_ANSWER) : int(PS_EV_FIND_RESULT));
+      EXPECT_EQ(r->body.code, toScript || fromScript ? int(LO_JS_FIND_ANSWER) : int(PS_EV_FIND_RESULT)) << asked;
       answer = r->body.arg3;
     }
+    EXPECT_EQ(count, 1) << "answers to the " << asked;
     lo_dropRequests(&lo_state.requests, 0);
     return count == 1 ? answer : -1;
+  }
+
+  // The run with its marked match in square brackets ("alpha [beta] alpha"), so that a failed check shows
+  // what was marked; offsets that are no range in the run are named instead.
+  static std::string Marked(const lo_TextData* text) {
+    if (!text) return "no text run";
+    std::string run(text->text, size_t(text->length));
+    const int start = text->selStart, end = text->selEnd;
+    if (start < 0 || end < start || end > text->length)
+      return "offsets " + std::to_string(start) + " to " + std::to_string(end) + " are no range in \"" + run + "\"";
+    run.insert(size_t(end), "]");
+    run.insert(size_t(start), "[");
+    return run;
   }
 
   static lo_TextData* FirstText(lo_Box* box) {
@@ -74,27 +93,32 @@
   lo_TextData* text = FirstText(root);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(Search("alpha", 0, 0), 1);
-  EXPECT_EQ(text->selStart, 0);
-  EXPECT_EQ(text->selEnd, 5);
+  EXPECT_EQ(Marked(text), "[alpha] beta alpha");
   EXPECT_EQ(Search("alpha", 0, 0), 1);
-  EXPECT_EQ(text->selStart, 11);
-  EXPECT_EQ(text->selEnd, 16);
+  EXPECT_EQ(Marked(text), "alpha beta [alpha]");
   EXPECT_EQ(Search("alpha", 0, 0), 0);
   EXPECT_EQ(Search("alpha", 0, 0), 1);
-  EXPECT_EQ(text->selStart, 0);
+  EXPECT_EQ(Marked(text), "[alpha] beta alpha");
   // Backward from the end finds the last occurrence first.
   EXPECT_EQ(Search("beta", 1, 0), 1);
-  EXPECT_EQ(text->selStart, 6);
+  EXPECT_EQ(Marked(text), "alpha [beta] alpha");
 }
 
 TEST_F(FindTextTest, LetterCaseCountsOnlyWhenAsked) {
-  ASSERT_NE(LaidOut("<body>Island life</body>"), nullptr);
+  lo_Box* root = LaidOut("<body>Island life</body>");
+  ASSERT_NE(root, nullptr);
   struct Case {
     const char* text;
     int caseSensitive, result;
   };
   const Case cases[] = {{"ISLAND", 0, 1}, {"ISLAND", 1, 0}, {"Island", 1, 1}, {"sea", 0, 0}, {"", 0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(Search(c.text, 0, c.caseSensitive), c.result) << c.text;
+  for (const Case& c : cases) {
+    const char* letters = c.caseSensitive ? "exact case" : "any case";
+    EXPECT_EQ(Search(c.text, 0, c.caseSensitive), c.result) << '"' << c.text << "\", " << letters;
+    if (c.result == 1) {
+      EXPECT_EQ(Marked(FirstText(root)), "[Island] life") << '"' << c.text << "\", " << letters;
+    }
+  }
 }
 
 TEST_F(FindTextTest, TheScriptTaskHearsWhetherNothingWasFound) {
@@ -113,7 +137,7 @@
   lo_Box* root = LaidOut("<body>one shell</body>");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(Search("shell", 0, 0), 1);
-  EXPECT_EQ(FirstText(root)->selStart, 4);
+  EXPECT_EQ(Marked(FirstText(root)), "one [shell]");
 }
 
 TEST_F(FindTextTest, ASearchWithoutTextOrPageFindsNothing) {
